The wheel pose tests solve the swinging arm and the steering axis only with the pivot or hub point at the car's origin, where forgetting to subtract or restore that point changes nothing. Cover both solves with the point away from the origin, where real suspensions have it.

ASwingingArmCarriesTheWheelOntoItsCircle passes a pivot of (0, 0, 0) to swingingArmPose, and the successful call in ASteeringAxisTurnsAboutTheHubLine passes a hub point of (0, 0, 0) to steeringAxisPose. With a zero point, w minus the point is w itself. A solve that measured from the car's origin, or that left the point out when it wrote w back, would therefore give the same numbers. The header describes w as a point in the car frame, the arm's axis as going through pivot and the steering axis as going through hubPoint, so these arguments matter and deserve a layout in which they count.

I keep the existing layouts and move them as a whole by (0.5, -0.25, 1.0). For the arm, w = (0.5, -0.1, 0.2) becomes (1.0, -0.35, 1.2), and the expected values can be stated directly: radius 0.4 from the pivot, slope -0.2 from the pivot, unchanged z, and a turn by atan2(-0.1, 0.5). For the steering axis I compare with the result at the origin. Moving the hub point and the wheel together must give the same R, and a w that differs by exactly that offset. This avoids writing out a closed form that would repeat the solve inside the test.

The arm example shows what the offset adds. At the origin, a solve that ignored pivot would still put w at radius 0.4. With the moved pivot, the same mistake would scale (1.0, -0.35) to about (0.378, -0.132), which is only about 0.17 from the pivot in x and y. The correct answer is about (0.892, -0.328), at 0.4 from it. The sine of the turn would also be about -0.33 instead of about -0.196.

The offset has a nonzero value in every component, so an error in a single coordinate also shows. Adding the offset and subtracting it again costs some float rounding, so I use a tolerance of 1e-5 instead of exact equality. The steering comparison covers all twelve floats of the matrix, and the failure message gives the index. The existing checks stay as they are, and the solves themselves need no change.

@@ -23,6 +23,17 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+TEST(WheelPose, ASwingingArmTurnsAboutAPivotOffTheOrigin) {
+    const Vector3 pivot{0.5f, -0.25f, 1.0f};
+    Vector3 w{1.0f, -0.35f, 1.2f};  // (0.5, -0.1, 0.2) from the pivot
+    Matrix34 W = identity();
+    ASSERT_TRUE(swingingArmPose(w, pivot, {0.0f, 0.0f, 2.0f}, 0.4f, W));
+    EXPECT_NEAR(std::hypot(w.x - pivot.x, w.y - pivot.y), 0.4f, 1e-5f);
+    EXPECT_NEAR((w.y - pivot.y) / (w.x - pivot.x), -0.2f, 1e-5f) << "along the same radius";
+    EXPECT_NEAR(w.z, 1.2f, 1e-5f);
+    EXPECT_NEAR(W.at(1, 0), std::sin(std::atan2(-0.1f, 0.5f)), 1e-5f);
 }
 
 TEST(WheelPose, ASwingingArmCarriesTheWheelOntoItsCircle) {
@@ -134,6 +145,15 @@
     ASSERT_TRUE(steeringAxisPose(w, R, {0.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.2f));
     EXPECT_TRUE(finite(w));
     EXPECT_TRUE(finite(R));
+    // The layout moved as a whole, hub point and wheel: the same turn, and the wheel moved along.
+    const Vector3 hub{0.5f, -0.25f, 1.0f};
+    Vector3 moved{0.6f, -0.55f, 1.0f};
+    Matrix34 turned = identity();
+    ASSERT_TRUE(steeringAxisPose(moved, turned, hub, {0.0f, 0.1f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.2f));
+    EXPECT_NEAR(moved.x - hub.x, w.x, 1e-5f);
+    EXPECT_NEAR(moved.y - hub.y, w.y, 1e-5f);
+    EXPECT_NEAR(moved.z - hub.z, w.z, 1e-5f);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(turned.m[i], R.m[i], 1e-5f) << i;
     // Rows stay of unit length: a rotation.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(R.at(i, 0) * R.at(i, 0) + R.at(i, 1) * R.at(i, 1) + R.at(i, 2) * R.at(i, 2), 1.0f, 1e-5f);
